A switch drawn by SwitchToggleStyle reaches assistive technologies as a plain button around an empty view. It has no name and no on/off state, and when labels are hidden the label is dropped altogether, so nothing says what the switch controls. Please have the standard switch present itself as a toggle bound to its value and named after its label, whether or not the label is drawn. The name should respect accessibility labels and hidden parts inside the label, and use image descriptions as well as texts. Appearance, layout and what a press does should stay the same.

SwitchToggleStyle::makeBody builds its control as a button whose label is empty().component("Switch"), gives it PlainButtonStyle, and stops there. The only modifier on the button is therefore the button style. Its action flips the binding, but the view does not say that it is a toggle, whether it is on, or what it is for. The component name "Switch" is a name for whoever draws the node, not a text that a screen reader should speak.

The gap is widest when environment.labelsHidden is true. In that case makeBody returns control alone, and configuration.label appears nowhere in the result. Hiding a label is a visual choice, usually made because a heading nearby already explains the control. A person using a screen reader still needs the name, and this function is the last place that holds both the label and the binding.

The modifier for this already exists. accessibilityToggle takes a string and a Binding<bool>, and its purpose is to show assistive technologies a standard toggle bound to that value. The program's own pill-styled controls already use accessibilityToggle(label, isOn), so the platform's standard switch is the one lagging behind. I chain the same modifier onto control after buttonStyle, which puts it outermost on the button, and both return paths then carry it.

The modifier needs a string, while the configuration holds a View, so I need a way to derive a name from a label. firstTextOf looks like the obvious candidate, but it answers a different question. It returns the first text a view shows, looks only at Text and Stack nodes, and ignores modifiers. A label made of an image with an accessibility label would yield nothing, and a label with a title and a detail line would lose the detail.

Changing firstTextOf to follow spoken rules would be worse than leaving it alone. The host compares its result with a requested label to find a toggle, so a joined or overridden name would break lookups that work today. I keep firstTextOf exactly as it is, note the distinction in its comment, and put the spoken rules in helpers with internal linkage next to the control styles. The header does not have to change for that.

The helper collectSpoken walks the label in child order and gathers parts. It first checks the outermost AccessibilityHidden modifier; if its value is true, the whole subtree contributes nothing. Next comes the outermost AccessibilityLabel, which replaces whatever is inside the view, because that is why an author sets one. Only then does it look at the element: a Text gives its string, an Image gives its accessibilityDescription, and a Stack passes the question on to its children.

Using modifier<M>() for both checks matters, because it searches from the back and so finds the modifier applied last. A view marked accessibilityHidden(true) and later accessibilityHidden(false) is spoken, which agrees with how the list is ordered everywhere else. Checking hidden before the label means that a view carrying both modifiers stays silent, which is the safer reading of an explicit request to hide it.

Images need some care. systemImage stores a symbol name and a null image pointer, so the helper must test the pointer before asking for a description. I also do not fall back to the symbol name, since something like "gearshape.2" is an identifier and makes a poor spoken name. An author who wants such a symbol to speak can put an accessibilityLabel on it, and the helper honours that. A comment at the image factories records this.

Strings that hold only whitespace are skipped, so an empty verbatim text or an image without a description does not leave a stray separator. The remaining parts are joined with a comma and a space, which speech output treats as a short pause. If nothing remains, the name is empty, but I still attach the modifier. An unnamed toggle that reports its state is more useful than an unnamed button, and inventing a generic name would put an untranslated word in the interface.

Take a label hstack({systemImage("bolt"), text("Sync")}) with labelsHidden true and a binding that reads false. At present makeBody returns the button with a ButtonStyling modifier and nothing else, so the word "Sync" is lost. With the new code the same button also carries AccessibilityToggle with label "Sync" and the binding, whose get() returns false. With labelsHidden false the row still holds the label, a spacer and the control, and only the control differs.

A second example is vstack({text("Sync"), verbatim("Every hour")}). firstTextOf gives "Sync" for it, before and after, while the switch's accessible name becomes "Sync, Every hour". If the second child is marked accessibilityHidden(true), the name is just "Sync". If the whole stack carries accessibilityLabel("Automatic sync"), the name is "Automatic sync" and the children are not consulted.

In the visible row I considered marking the label accessibilityHidden so that its text is not met twice, once as text and once as the switch's name. I decide against it. A label is an arbitrary view and may contain something that can be pressed, and hiding the whole subtree would take that away from the people this change is for. Hearing a name twice is a small cost by comparison, and configuration.label goes into the row untouched.

The state needs no extra work. accessibilityToggle stores its own copy of the binding, just as the action does, so neither depends on the configuration outliving the call, and get() is read whenever somebody asks. The name, by contrast, is a plain string computed when makeBody runs. An Observed part inside a label is not evaluated for the name, because calling its body here would freeze text that is meant to follow its objects; such a part can carry an accessibilityLabel instead.

Tests should call makeBody directly and look at modifier<mod::AccessibilityToggle>() on the control, with labels hidden and shown. They should pin the name for a text, an image with a description, an overriding accessibilityLabel, a hidden child, a stack with two texts and a label with nothing to say. Calling set through the modifier's binding should change the same value that the button's action flips. One check should confirm that firstTextOf still returns only the first shown text. How the host merges the modifier with the surrounding button still has to be checked, though the pill-styled controls probably exercise that path already.

@@ -2,7 +2,8 @@
  * Builds view trees as plain values: the factory functions wrap nodes in views, and the modifier
  * methods return a copy with one more entry in its list. Nothing is laid out or drawn here; the
  * nodes and modifiers are data to be read later. Control styles work on the same values, turning a
- * configuration and an environment into another view. Localised strings are resolved while the
+ * configuration and an environment into another view; the switch style also derives the name that
+ * assistive technologies speak from the label it is given. Localised strings are resolved while the
  * tree is built, so a table installed afterwards does not change the text an existing view shows.
  */
 #include "platform/ui/view.hpp"
@@ -82,6 +83,8 @@
 
 View View::accessibilityHidden(bool value) const { return modified(mod::AccessibilityHidden{value}); }
 
+// Takes finished text, not a key: the label is spoken as it is passed. The binding is kept, not its
+// value, so the state is current whenever it is asked for.
 View View::accessibilityToggle(std::string label, Binding<bool> isOn) const {
   return modified(mod::AccessibilityToggle{std::move(label), std::move(isOn)});
 }
@@ -153,6 +156,52 @@
                              std::make_shared<const Path>(std::move(path))});
 }
 
+namespace {
+
+// Whitespace alone gives a screen reader nothing to say.
+bool isBlank(const std::string& string) {
+  return string.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gathers what a label says to assistive technologies, in child order. The modifiers come before
+// the element: a hidden view says nothing, even if it has an accessibility label, and an
+// accessibility label replaces everything inside the view that carries it. Controls within the
+// label speak for themselves and are not entered. Observed parts are not evaluated either, since
+// the name would keep the text of this moment.
+void collectSpoken(const View& view, std::vector<std::string>& parts) {
+  const auto* hidden = view.modifier<mod::AccessibilityHidden>();
+  if (hidden && hidden->value) return;
+
+  const auto add = [&parts](const std::string& part) {
+    if (!isBlank(part)) parts.push_back(part);
+  };
+  if (auto* label = view.modifier<mod::AccessibilityLabel>()) {
+    add(label->text);
+  } else if (auto* text = view.as<node::Text>()) {
+    add(text->string);
+  } else if (auto* image = view.as<node::Image>()) {
+    // A system symbol has no image object, and its name is an identifier, not a wording.
+    if (image->image) add(image->image->accessibilityDescription());
+  } else if (auto* stack = view.as<node::Stack>()) {
+    for (const View& child : stack->children) collectSpoken(child, parts);
+  }
+}
+
+// The parts joined into one name: a column of "Sync" and "Every hour" gives "Sync, Every hour".
+// Empty when the label has nothing to say.
+std::string spokenNameOf(const View& label) {
+  std::vector<std::string> parts;
+  collectSpoken(label, parts);
+  std::string name;
+  for (const std::string& part : parts) {
+    if (!name.empty()) name += ", ";
+    name += part;
+  }
+  return name;
+}
+
+}  // namespace
+
 ButtonStyle::~ButtonStyle() = default;
 ToggleStyle::~ToggleStyle() = default;
 
@@ -176,9 +225,12 @@
   // a press changes nothing.
   Binding<bool> isOn = configuration.isOn;
   View control = button(empty().component("Switch"), [isOn] { isOn.set(!isOn.get()); })
-                     .buttonStyle(std::make_shared<PlainButtonStyle>());
+                     .buttonStyle(std::make_shared<PlainButtonStyle>())
+                     // Without this the switch is a button around an empty view: no name, no state.
+                     // A label with nothing to say leaves the name empty but still gives the state.
+                     .accessibilityToggle(spokenNameOf(configuration.label), isOn);
   // Hiding the label drops the spacer too, leaving the switch alone instead of a row that pushes
-  // it to the trailing end.
+  // it to the trailing end. The label is hidden from sight only; the switch keeps its name.
   if (environment.labelsHidden) return control;
   return hstack({configuration.label, spacer(), control});
 }
@@ -203,6 +255,8 @@
 
 View verbatim(std::string string) { return View(node::Text{std::move(string), std::nullopt}); }
 
+// The symbol's name is never spoken. In the label of a switch, a symbol that carries meaning needs
+// an accessibilityLabel; an image of our own is spoken by its accessibility description.
 View systemImage(std::string name) { return View(node::Image{std::move(name), nullptr}); }
 
 View image(std::shared_ptr<const appkit::Image> image) { return View(node::Image{"", std::move(image)}); }
@@ -247,7 +301,9 @@
 
 // Searches depth first in child order: a row of an image, a column holding "A" and then "B" gives
 // "A". An empty string counts as found. Buttons, toggles, scroll views and observed parts are not
-// entered, nor are backgrounds and overlays.
+// entered, nor are backgrounds and overlays. This is the text that shows, which need not be the one
+// that is spoken: accessibility labels, hidden parts and image descriptions play no role here, and
+// spokenNameOf() covers those for the switch.
 std::optional<std::string> firstTextOf(const View& view) {
   if (auto* text = view.as<node::Text>()) return text->string;
   if (auto* stack = view.as<node::Stack>()) {
